The BitmapFont tests leave gaps in where Print takes a glyph from and where it puts it. For the scene's font, no test checks the texture coordinates of the first or last cell in a row of the sheet. Empty lines, leading and trailing line feeds, a literal percent sign, and a character outside the table just before a line feed are untested too, as are the cells sampled by scaled text. Please cover these cases, and let a test read just the texture coordinates or just the vertices of a Print without filtering them itself.

Print makes two independent decisions for each character: which cell of the sheet to sample, and where on the screen the quad goes. The recorder shows the first as glTexCoord2f calls and the second as glVertex2f calls, and they alternate between glBegin(GL_QUADS) and glEnd(). QuadCalls returns both kinds mixed together, so a test that cares about only one of them has to separate them first.

Two tests already do that by hand. ScaleStretchesTheCells and the test that prints "a\tb" both declare a vertices vector, loop over QuadCalls(), and keep the texts that start with "glVertex2f". The cases I want to add need the same selection, some for vertices and some for texture coordinates, so another copy of that loop in each would be the wrong direction.

I therefore give QuadCalls an optional entry point name. Without it, the function returns all the calls inside the quads, as it does now, so comparisons such as EXPECT_EQ(QuadCalls(), expected) keep their meaning. With a name, it keeps only the calls whose name is equal to it.

To compare names, the loop has to walk glrec::Calls() instead of glrec::CallTexts(). Each recorded Call carries both the bare name and the full text, and CallTexts is documented as the recorded calls as text, one entry per call, so the unfiltered result is the same. Comparing the name field is also stricter than the present prefix test, because "glVertex2f" as a prefix would also accept a longer name that begins the same way.

The text "a\tb" shows the effect. Two quads are drawn, so QuadCalls() returns sixteen texts, and the present loop reduces them to the eight that start with "glVertex2f". QuadCalls("glVertex2f") returns those eight directly and in the same order, so the expected list in that test does not move.

The first real gap is the choice of cell at the ends of a row. The scene image is 256 texels wide and a cell is 12 wide, so a row holds 21 whole cells and 4 texels are left over. A position splits into a row and a column by dividing by 21, and the places where that division is easiest to get wrong are column 20 and the following column 0. A glyph in the middle of a row, such as the space at position 94 with 94 % 21 = 10, does not touch either edge.

I pick characters on both sides of each row change. Positions 20 and 21 are 'u' and 'v', 41 and 42 are 'P' and 'Q', 62 and 63 are '!' and '@', and 83 and 84 are '|' and ';'. Together with 'a' at position 0, they cover the first cell of all five rows and the last cell of the four full rows.

The expected numbers follow from the same arithmetic as the comment about position 94. For 'u', the left edge is 240 / 256 = 0.9375 and the top is 1, because row 0 starts at the top of the image. For 'v', the left edge is 0 and the top is (128 - 17) / 128 = 0.8671875. The right and bottom edges are 11 and 16 texels further on, so 'v' ends at 0.04296875 and 0.7421875. These fractions are exact in binary, so comparing their text is safe.

I write the coordinates as literals in the case table instead of computing them in the test body. A computed expectation would repeat the formula that Print probably uses, and a mistake shared by both would pass unnoticed. The same test also compares the vertices, because a lone glyph belongs at the origin whichever cell it samples.

The percent sign deserves its own case because the text goes through printf-style formatting before the glyph lookup. Printing "%d%%" with 7 must give two quads, one for '7' at position 58 and one for '%' at position 66. Their top-left coordinates are (0.75, 0.734375) and (0.140625, 0.6015625). A doubled sign that survived the formatting would show up as a third quad.

The present line feed test prints "AB\nC", where every line holds a character. An empty line must still take its height, so in "a\n\nb" the 'b' belongs on the third line, with its top at -0.04 and its bottom at -0.06. In "\na\n", the leading feed moves 'a' down to -0.02, and the trailing feed must add no quad at all.

Scaling needs one more check. SetScale(2.0f, 0.5f) changes the size of the quads, but it should not change which texels they show. The 'z' in that test is at position 25, which is row 1 and column 4, so its first texture coordinate remains 48 / 256 = 0.1875 across and 0.8671875 up, and I assert exactly that beside the vertices.

For a character outside the table, "a\tb" shows that the tab keeps its cell within a line. What it does not show is that this empty cell ends with its line. In "\t\nb", the 'b' has to start at x = 0 on the second line, with its vertices running from (0, -0.02) to (0, -0.04). A text made only of tabs should yield no vertices.

All of this stays within the tests, because the recorder already supplies the name and the text of each call. I also extend the opening comment, so that its summary of what the suite checks mentions the row ends, the empty lines and the characters outside the table. What the cases should pin down is complete sequences of four corners wherever placement matters, since a check of the first corner alone would miss a quad with the wrong extent.

@@ -4,7 +4,8 @@
  * texture. The fixture clears both fakes before each test. InitSceneFont then loads the 256 by 128
  * sheet and resets the recorder, so the calls a test reads afterwards come only from Print. The
  * tests check Init's grid checks and their failures, the texture coordinates and vertices Print
- * emits for each glyph, line and scale, how the blend mode chooses its calls, and the GL state
+ * emits for each glyph, line and scale, with the ends of the cell rows, empty lines and characters
+ * outside the table among them, how the blend mode chooses its calls, and the GL state
  * Print leaves behind. The expected numbers are worked out from the table position, the 12 by 17
  * cells and the image size.
  */
@@ -49,17 +50,17 @@
     glrec::Reset();
   }
 
-  // The calls between glBegin and glEnd of the last Print.
-  static std::vector<std::string> QuadCalls() {
+  // The calls between glBegin and glEnd of the last Print; with a name, only the calls of that
+  // entry point.
+  static std::vector<std::string> QuadCalls(const char* name = nullptr) {
     // Calls strictly between glBegin(GL_QUADS) and glEnd(). The order of the three checks leaves
     // out both markers themselves.
-    std::vector<std::string> texts = glrec::CallTexts();
     std::vector<std::string> inside;
     bool in = false;
-    for (const std::string& text : texts) {
-      if (text == "glEnd()") in = false;
-      if (in) inside.push_back(text);
-      if (text == "glBegin(GL_QUADS)") in = true;
+    for (const glrec::Call& call : glrec::Calls()) {
+      if (call.text == "glEnd()") in = false;
+      if (in && (name == nullptr || call.name == name)) inside.push_back(call.text);
+      if (call.text == "glBegin(GL_QUADS)") in = true;
     }
     return inside;
   }
@@ -167,6 +168,67 @@
   EXPECT_EQ(glrec::CallCount(), 0u);
 }
 
+struct GlyphCase {
+  const char* name;
+  const char* text;  // one character of SceneTable
+  // The edges of its cell in the texture, written as the recorder writes them.
+  std::string left, top, right, bottom;
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+
+class BitmapFontGlyphTest : public BitmapFontTest,
+                            public ::testing::WithParamInterface<GlyphCase> {};
+
+// 256 / 12 leaves 21 whole cells in a row and 4 texels unused, so columns 0 and 20 are where a
+// wrong row length would show.
+TEST_P(BitmapFontGlyphTest, GlyphAtTheEndOfARowSamplesItsCell) {
+  const GlyphCase c = GetParam();
+  InitSceneFont();
+  ASSERT_TRUE(font.Print(0, 0, "%s", c.text));
+  const std::vector<std::string> texCoords = {
+      "glTexCoord2f(" + c.left + ", " + c.top + ")",
+      "glTexCoord2f(" + c.right + ", " + c.top + ")",
+      "glTexCoord2f(" + c.right + ", " + c.bottom + ")",
+      "glTexCoord2f(" + c.left + ", " + c.bottom + ")",
+  };
+  EXPECT_EQ(QuadCalls("glTexCoord2f"), texCoords);
+  // Whichever cell it samples, a lone glyph is drawn at the text origin.
+  const std::vector<std::string> vertices = {
+      "glVertex2f(0, 0)", "glVertex2f(0.01, 0)", "glVertex2f(0.01, -0.02)",
+      "glVertex2f(0, -0.02)",
+  };
+  EXPECT_EQ(QuadCalls("glVertex2f"), vertices);
+}
+
+// Table positions 0, 20, 21, 41, 42, 62, 63, 83 and 84.
+INSTANTIATE_TEST_SUITE_P(
+    RowEnds, BitmapFontGlyphTest,
+    ::testing::Values(
+        GlyphCase{"Row0First", "a", "0", "1", "0.04296875", "0.875"},
+        GlyphCase{"Row0Last", "u", "0.9375", "1", "0.98046875", "0.875"},
+        GlyphCase{"Row1First", "v", "0", "0.8671875", "0.04296875", "0.7421875"},
+        GlyphCase{"Row1Last", "P", "0.9375", "0.8671875", "0.98046875", "0.7421875"},
+        GlyphCase{"Row2First", "Q", "0", "0.734375", "0.04296875", "0.609375"},
+        GlyphCase{"Row2Last", "!", "0.9375", "0.734375", "0.98046875", "0.609375"},
+        GlyphCase{"Row3First", "@", "0", "0.6015625", "0.04296875", "0.4765625"},
+        GlyphCase{"Row3Last", "|", "0.9375", "0.6015625", "0.98046875", "0.4765625"},
+        GlyphCase{"Row4First", ";", "0", "0.46875", "0.04296875", "0.34375"}),
+    [](const ::testing::TestParamInfo<GlyphCase>& info) { return info.param.name; });
+
+TEST_F(BitmapFontTest, DoubledPercentSignDrawsOnePercentGlyph) {
+  InitSceneFont();
+  ASSERT_TRUE(font.Print(0, 0, "%d%%", 7));
+  // '7' is at table position 58, row 2 and column 16; '%' is at 66, row 3 and column 3.
+  const std::vector<std::string> expected = {
+      "glTexCoord2f(0.75, 0.734375)",       "glTexCoord2f(0.79296875, 0.734375)",
+      "glTexCoord2f(0.79296875, 0.609375)", "glTexCoord2f(0.75, 0.609375)",
+      "glTexCoord2f(0.140625, 0.6015625)",  "glTexCoord2f(0.18359375, 0.6015625)",
+      "glTexCoord2f(0.18359375, 0.4765625)", "glTexCoord2f(0.140625, 0.4765625)",
+  };
+  EXPECT_EQ(QuadCalls("glTexCoord2f"), expected);
+}
+
 TEST_F(BitmapFontTest, LastGlyphOfTheSceneFontSamplesItsCell) {
   InitSceneFont();
   // 94 % 21 = 10 gives u = 120 / 256 = 0.46875. Row 4 starts 68 texels down, which gives v = (128
@@ -207,14 +269,37 @@
   EXPECT_EQ(QuadCalls(), expected);
 }
 
+TEST_F(BitmapFontTest, EmptyLineKeepsItsHeight) {
+  InitSceneFont();
+  ASSERT_TRUE(font.Print(0, 0, "a\n\nb"));
+  // 'b' is on the third line, two line steps of 0.02 below 'a'.
+  const std::vector<std::string> expected = {
+      "glVertex2f(0, 0)",     "glVertex2f(0.01, 0)",     "glVertex2f(0.01, -0.02)",
+      "glVertex2f(0, -0.02)", "glVertex2f(0, -0.04)",    "glVertex2f(0.01, -0.04)",
+      "glVertex2f(0.01, -0.06)", "glVertex2f(0, -0.06)",
+  };
+  EXPECT_EQ(QuadCalls("glVertex2f"), expected);
+}
+
+TEST_F(BitmapFontTest, LineFeedsAroundTheTextDrawNothing) {
+  InitSceneFont();
+  ASSERT_TRUE(font.Print(0, 0, "\na\n"));
+  // The leading line feed moves 'a' one line down; the trailing one adds no quad.
+  const std::vector<std::string> expected = {
+      "glVertex2f(0, -0.02)", "glVertex2f(0.01, -0.02)", "glVertex2f(0.01, -0.04)",
+      "glVertex2f(0, -0.04)",
+  };
+  EXPECT_EQ(QuadCalls("glVertex2f"), expected);
+}
+
 TEST_F(BitmapFontTest, ScaleStretchesTheCells) {
   InitSceneFont();
   // Glyphs become 0.02 wide and 0.01 tall, and the line step shrinks to 0.01 with them.
   ASSERT_TRUE(font.SetScale(2.0f, 0.5f));
   ASSERT_TRUE(font.Print(0, 0, "z\nab"));
-  std::vector<std::string> vertices;
-  for (const std::string& text : QuadCalls())
-    if (text.rfind("glVertex2f", 0) == 0) vertices.push_back(text);
+  // The scale leaves the sampled cell alone: 'z' is at table position 25, row 1 and column 4.
+  EXPECT_EQ(QuadCalls("glTexCoord2f").front(), "glTexCoord2f(0.1875, 0.8671875)");
+  const std::vector<std::string> vertices = QuadCalls("glVertex2f");
   const std::vector<std::string> expected = {
       "glVertex2f(0, 0)",      "glVertex2f(0.02, 0)",      "glVertex2f(0.02, -0.01)",
       "glVertex2f(0, -0.01)",  "glVertex2f(0, -0.01)",     "glVertex2f(0.02, -0.01)",
@@ -336,15 +421,29 @@
   // The tab is in no table cell, so nothing is drawn for it, but its cell still advances x: 'b'
   // starts at 0.02.
   ASSERT_TRUE(font.Print(0, 0, "a\tb"));
-  std::vector<std::string> vertices;
-  for (const std::string& text : QuadCalls())
-    if (text.rfind("glVertex2f", 0) == 0) vertices.push_back(text);
+  const std::vector<std::string> vertices = QuadCalls("glVertex2f");
   const std::vector<std::string> expected = {
       "glVertex2f(0, 0)",    "glVertex2f(0.01, 0)", "glVertex2f(0.01, -0.02)",
       "glVertex2f(0, -0.02)", "glVertex2f(0.02, 0)", "glVertex2f(0.03, 0)",
       "glVertex2f(0.03, -0.02)", "glVertex2f(0.02, -0.02)",
   };
   EXPECT_EQ(vertices, expected);
+}
+
+TEST_F(BitmapFontTest, EmptyCellEndsWithItsLine) {
+  InitSceneFont();
+  // The tab's cell belongs to the first line, so 'b' starts the second one at x = 0.
+  ASSERT_TRUE(font.Print(0, 0, "\t\nb"));
+  const std::vector<std::string> expected = {
+      "glVertex2f(0, -0.02)", "glVertex2f(0.01, -0.02)", "glVertex2f(0.01, -0.04)",
+      "glVertex2f(0, -0.04)",
+  };
+  EXPECT_EQ(QuadCalls("glVertex2f"), expected);
+
+  glrec::Reset();
+  // A text with no character of the table is still printed, without any quad.
+  EXPECT_TRUE(font.Print(0, 0, "\t\t"));
+  EXPECT_TRUE(QuadCalls("glVertex2f").empty());
 }
 
 TEST_F(BitmapFontTest, CharacterListedTwiceUsesItsLaterCell) {
